Printing the yearly sheet should hand the window back the way the user had it. Today, a sheet that was scrolled before printing comes back at its start, so the user has to find the month again. The buttons, the status bar and the two menus left off the page are also all shown afterwards, even one that was hidden before printing. After printing, the sheet should be scrolled to where it was, including in a maximised window, and a panel or menu that was already hidden should stay hidden. The printed page itself must not change.

The print look changes the live main window and undoes its changes in the destructor. For most of the window's state it first notes what it found: the size, the window state and the normal geometry are stored at the top of the constructor and used again at the end of the destructor. The scroll position and the visibility of the panels and menus get no such note, and those are the two gaps I want to close.

The scroll position is lost because of the print size. The constructor resizes the form to at least `wholeSheetSize(form)`, so that the whole sheet is in view. The scroll bars then have nothing left to scroll. Qt clamps a bar's value to its range, so both values fall to their minimum. The destructor later gives the window its old size and the range returns, but a `QScrollBar` does not remember the value it had before it was clamped.

An example shows this. Suppose the window is small, the vertical bar's range is 0 to 300 and its value is 240, so the user is looking at the later months. In the print look the maximum becomes 0 and the value becomes 0. After `m_form.resize(m_size)` the maximum is 300 again, but the value stays 0 and the user is back at the top. With the new lines, 240 is recorded before anything is touched and set again after the resize, so the same rows are in view.

I take the values right after the normal geometry is stored, before the panels are hidden and before the focus can move. Just before the form is resized would look like the more natural moment, but by then hidden panels or a changed focus could already have affected the layout. I record both bars regardless of their value. A bar at its start is simply set to its start again, so an unscrolled window behaves as it does today.

Restoring has to come last in the destructor, after the geometry branch. Any earlier, the bars would still have the range of the print size and would clamp 240 straight back to 0. Coming last also means the stored position wins if the returning focus happens to scroll the sheet.

For a window that is simply resized, the new range is normally there as soon as `resize` returns, so a plain `setValue` is enough. A maximised or full-screen window is different: `setWindowState` is a request to the window system, and on some platforms the final size arrives only later through the event loop. Suppose the maximum is still 100 when the destructor ends. Setting 240 then leaves the bar at 100, and nothing would correct it afterwards.

For that case `scrollBackTo` checks whether the bar took the value. If it did not, a small `QObject`, a child of the bar, serves as the context for a connection to `rangeChanged`. Once the maximum reaches the wanted value, the value is set and the watch deletes itself. This is safe inside that signal, because `setRange` re-bounds whatever value the slider holds after emitting it, and by then that value is ours.

The simpler alternative is to postpone one `setValue` with a zero timer. That only guesses that one pass of the event loop is enough, and the answer of a window system can take longer. Running the event loop inside the destructor would be worse, because user input could then reach a window that is half restored. Waiting for the range itself ties the restore to the condition that actually matters.

The watch must not outlive its purpose. If the window never gets its old range back, a resize by the user much later could suddenly make the sheet jump. So the watch ends after `ScrollWaitMilliseconds`, which is 2000, and it ends at once when the user moves the bar, because `actionTriggered` is emitted for the user's own scrolling but not for `setValue`. As a child of the bar it also goes away when the window is destroyed, and `QPointer` guards the stored bars in the same way as the other widgets the print look keeps.

The visibility gap is simpler. `showPanels(true)` makes every panel in `HiddenPanels` visible, and the destructor turns both `Mnu_Spr` and `Menu_Tools` on, whatever they were before. If the status bar is hidden when printing starts, the present lines hide it again without effect and then show it. With the new lines it is passed over when hiding, so it is not among the panels shown again. I do not know whether any part of the program hides one of these today, but the print look should not be what makes it appear.

I keep `showPanels` with its `bool` parameter, so its two calls stay as they are, and let it store the panels it really hid. The test is `isHidden()` rather than `isVisible()`. The latter is also false for a panel whose window is not on screen, and such a panel would then be skipped and could end up on the page. `isHidden()` asks only about the widget's own state.

For the menus, the free function `showMenu` can only set a state, so it gives way to a member `showMenus` that works like the panels: it hides the visible menu actions named in `HiddenMenus` and later shows those same actions. Naming the two menus once, beside `HiddenPanels`, also means that the hiding and the showing can no longer name different menus. The actions are kept as `QPointer<QAction>`, so a menu destroyed in the meantime does no harm.

The page should stay the same. The same panels and menus are hidden while it is drawn, the resize before printing is untouched, and recording the scroll values only reads them. `printSheet` keeps its signature, so the main window's call to it needs no change.

A test should show a window smaller than the sheet, scroll it, print into a folder and expect both bars at their former values once events are processed. A second case should hide the status bar and one menu first and expect them to be hidden afterwards while the other panels and the other menu are visible. The maximised case depends on the platform, so I would also test the delayed path by its condition: the value arrives when the range grows, and does not arrive if the bar has been moved by a user action first.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <vector>
 
@@ -23,11 +25,8 @@
     widget->setPalette(palette);
 }
 
-void showMenu(QMainWindow& form, const char* name, bool shown)
-{
-    if (auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name)))
-        menu->menuAction()->setVisible(shown);
-}
+// The menus that are left off the page.
+constexpr std::array<const char*, 2> HiddenMenus = { "Mnu_Spr", "Menu_Tools" };
 
 // The panels that mean nothing on paper: the copy-tool check boxes, the picture buttons and the
 // status bar.
@@ -53,6 +52,49 @@
     bool cursorAtStart = false;
 };
 
+// Where a scroll bar of the window stood, to be put back there.
+struct ScrollPlace
+{
+    QPointer<QScrollBar> bar;
+    int value = 0;
+};
+
+// How long a scroll bar is watched for the range it had before the printing.
+constexpr int ScrollWaitMilliseconds = 2000;
+
+// Where the sheet is scrolled to. The print size has the whole sheet in view, which leaves the bars
+// nothing to scroll and takes them back to their start.
+std::vector<ScrollPlace> scrolledPlaces(QMainWindow& form)
+{
+    std::vector<ScrollPlace> scrolled;
+    const auto* scroller = qobject_cast<QScrollArea*>(form.centralWidget());
+    if (!scroller)
+        return scrolled;
+    for (QScrollBar* bar : { scroller->horizontalScrollBar(), scroller->verticalScrollBar() })
+        scrolled.push_back({ bar, bar->value() });
+    return scrolled;
+}
+
+// Puts a scroll bar back to its value. A bar takes no value beyond its range, and a maximised
+// window may get its size, and the bar its range, only when the window system has answered: the
+// bar is then watched until its range holds the value again.
+void scrollBackTo(QScrollBar* bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto* watch = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, watch, [bar, value, watch](int, int maximum) {
+        if (maximum < value)
+            return;
+        bar->setValue(value);
+        watch->deleteLater();
+    });
+    // Once the user scrolls, or when the range does not come back, the sheet must not jump.
+    QObject::connect(bar, &QScrollBar::actionTriggered, watch, &QObject::deleteLater);
+    QTimer::singleShot(ScrollWaitMilliseconds, watch, &QObject::deleteLater);
+}
+
 // The main window switched to its print look for as long as this lives: white page and cells, no
 // cell frames, no colour bands, no focus colour, no selection, no month in bold under the mouse,
 // none of the buttons and menus, at the print size. Afterwards everything is as it was.
@@ -65,6 +107,8 @@
         m_size = form.size();
         m_windowState = form.windowState();
         m_normalPlace = form.normalGeometry();
+        // Before anything below moves the focus or the layout.
+        m_scrolled = scrolledPlaces(form);
         QWidget* background = form.centralWidget();
         background->setAutoFillBackground(true);
         setBackground(background, Qt::white);
@@ -102,8 +146,7 @@
             m_bold[std::size_t(m - 1)] = view.monthLabel(m)->font().bold();
             view.monthLabel(m)->setBold(false);
         }
-        showMenu(form, "Mnu_Spr", false);
-        showMenu(form, "Menu_Tools", false);
+        showMenus(false);
         form.resize(SheetPrintSize.expandedTo(form.minimumSizeHint()).expandedTo(wholeSheetSize(form)));
 
         // A box of the printing (no printer: save as PDF?) takes the focus and gives it back to the
@@ -154,8 +197,7 @@
             m_sheet.band(i)->setAutoFillBackground(true);
         for (int m = 1; m <= sheet::Months; ++m)
             m_sheet.monthLabel(m)->setBold(m_bold[std::size_t(m - 1)]);
-        showMenu(m_form, "Mnu_Spr", true);
-        showMenu(m_form, "Menu_Tools", true);
+        showMenus(true);
         // The print size took a maximised window out of its state: it comes back maximised, and
         // to its own place when the user restores it, so that the state stored at the close is
         // the user's.
@@ -165,6 +207,11 @@
         } else {
             m_form.resize(m_size);
         }
+        // Last: the bars have their range again only at the window's own size.
+        for (const ScrollPlace& place : m_scrolled) {
+            if (place.bar)
+                scrollBackTo(place.bar, place.value);
+        }
     }
 
     PrintLook(const PrintLook&) = delete;
@@ -181,11 +228,44 @@
         return false;
     }
 
+    // Hides the panels, or shows again the ones hidden here: a panel that was hidden before the
+    // printing stays hidden after it.
     void showPanels(bool shown)
     {
+        if (shown) {
+            for (const QPointer<QWidget>& panel : m_hiddenPanels) {
+                if (panel)
+                    panel->setVisible(true);
+            }
+            m_hiddenPanels.clear();
+            return;
+        }
         for (const char* name : HiddenPanels) {
-            if (auto* panel = m_form.findChild<QWidget*>(QString::fromLatin1(name)))
-                panel->setVisible(shown);
+            auto* panel = m_form.findChild<QWidget*>(QString::fromLatin1(name));
+            if (!panel || panel->isHidden())
+                continue;
+            panel->setVisible(false);
+            m_hiddenPanels.push_back(panel);
+        }
+    }
+
+    // The same for the menus.
+    void showMenus(bool shown)
+    {
+        if (shown) {
+            for (const QPointer<QAction>& action : m_hiddenMenus) {
+                if (action)
+                    action->setVisible(true);
+            }
+            m_hiddenMenus.clear();
+            return;
+        }
+        for (const char* name : HiddenMenus) {
+            auto* menu = m_form.findChild<QMenu*>(QString::fromLatin1(name));
+            if (!menu || !menu->menuAction()->isVisible())
+                continue;
+            menu->menuAction()->setVisible(false);
+            m_hiddenMenus.push_back(menu->menuAction());
         }
     }
 
@@ -195,6 +275,9 @@
     QSize m_size;
     Qt::WindowStates m_windowState;
     QRect m_normalPlace;
+    std::vector<ScrollPlace> m_scrolled;
+    std::vector<QPointer<QWidget>> m_hiddenPanels;
+    std::vector<QPointer<QAction>> m_hiddenMenus;
     QPointer<QWidget> m_parkedFocus;
     std::vector<Selection> m_selections;
     std::array<bool, sheet::Months> m_bold{};
